On the pictures of the input and USB upstream panels, every socket at the monitor's back is the same rounded box. Only its width and its small caption tell DP, HDMI, Type-C and Type-B apart. Someone who looks behind the monitor for the right hole gets little help from that.

Please draw each socket so that its connector can be recognised: its typical outline, a plausible height, and the contacts inside while nothing is plugged in. A plug should match its socket. Names, order, widths, colours and the dashed outlines for "Auto" should keep their present meaning.

The sockets come from two tables, `kInputs` and `kUpstream`. A `Socket` holds a name, a width relative to the widest one, and the option value that chooses it. Nothing in that data says what kind of connector it is, so the drawing code can only vary the width.

The loop in `drawSockets` confirms this. It builds `hole` with a fixed height of 24 px and draws it with `drawRoundedRect(hole, 5, 5)`, whatever the socket is. The plug of the chosen socket is again a rounded rectangle, with radius 3. The viewer therefore has to read the caption, although the picture exists to say which hole at the back is meant.

Take the input panel on a screen 600 px wide. There are five sockets, so `cell` is 100. DP1 is a box of 49.6 by 24 px, HDMI1 one of 62 by 24 px, and Type-C one of 31 by 24 px, all with the same corners. A Type-C socket is really flat and round at its ends, so a nearly square box is the wrong hint. DP and HDMI differ by about 12 px of width and nothing else.

The USB upstream panel is worse off. With two sockets on the same 600 px the cell is 200, so Type-C is 62 by 24 px and Type-B is 74.4 by 24 px. In reality these two are the easiest to tell apart, because Type-B is tall and Type-C is flat, yet here they look almost alike.

The missing fact belongs in the table. I add a `Connector` enumeration and a field of that type to `Socket`. Deriving the kind from the name, for example by testing whether it starts with "HDMI", would need no new field, but it would tie the drawing to a caption. Guessing it from the width is no better, since the width is a proportion and not an identity. The option values keep their numbers, because the monitor's commands depend on them: `InputSignal` runs from 0 to 5, and `UsbSwitch` has Type-C as 0 and Type-B as 1.

The outline itself goes into one function, `outlineOf`, which returns a `QPainterPath` for a connector in a given rectangle. Hole and plug both use it, so they cannot drift apart. DP is a box with its lower right corner cut, HDMI narrows in its lower half, Type-C has fully round ends, and Type-B has both upper corners cut. Image files or an icon font would be heavier, and they would not scale with the cell as the present shapes do.

Height needs its own small function, `heightOf`. DP and HDMI stay at 24 px, Type-C becomes 14 px and Type-B 36 px. I prefer this to a height column in the tables, because Type-C occurs in both and its height should be stated once. In the examples above, the Type-C input becomes a 31 by 14 px pill with radius 7, and the upstream pair becomes 62 by 14 px beside 74.4 by 36 px.

The taller Type-B hole raises the question of whether it runs into its name. The holes are placed by their centre at `top`, so 36 px reach 18 px above that line. The caption rectangle starts at `top - 52` and is 24 px high, so it ends 28 px above the line. That leaves 10 px, less the pen's outer half, and no caption has to move. The comment there speaks only of where holes and names sit, so I make it say that the centres share one line and why the names stay clear.

A fixed cut would spoil small shapes, so the cut is 8 px but at most a third of the width and a third of the height. For a 24 px high hole both limits on the height give 8. On DP, the plug is inset by 4 px at the right and moved down by 4 px, so its cut edge lies on the same diagonal as the cut edge of the hole. The two outlines therefore fit together instead of crossing.

The plug still uses `hole.adjusted(4, 4, -4, 4)`, but the cable needs care now that a plug can have a round lower end. If the cable began at the plug's lowest point, a narrow Type-C plug would curve away from it and leave small notches. On a 300 px screen the Type-C hole is 15.5 px wide and its plug 7.5 px, so the lower end is entirely round. I let the cable begin at the plug's centre; both have the same opaque colour, so the overlap cannot be seen. It now ends exactly at `screen.bottom()`, where the present rectangle runs 4 px past it.

An empty socket also shows its contacts. `tongueOf` returns a rectangle half as wide as the hole at its centre: 4 px high for the flat connectors, and a third of the height for Type-B, which is 12 px. I paint it in `Palette::kRestingEdge`, so that mint stays reserved for the outline, the name and the plug. It is drawn only where no plug is drawn, which makes it the `else` of the existing condition.

For "Auto", `any` is true, so no plug appears and each socket shows a dashed mint outline with its contacts. The default dash pattern at pen width 2 leaves gaps of 4 px, while the DP cut is about 11 px long and the slanted HDMI side about 14 px. A gap can therefore never swallow a whole slanted edge. I also give the pen a round join, because the polygons lose the 5 px corner radius and would otherwise look harsh.

The public side does not move. The panels use the `PanelPicture` constants, and their paint functions keep the same signature. `drawSockets` keeps its parameters too, so whatever calls it needs no change. The new pieces need `<algorithm>` for `std::min` and `<QPainterPath>`, and both are included directly.

A test can paint the input and USB pictures into a `QImage` and pin a few things. With HDMI1 chosen, a point just inside the lower right corner of the DP1 box should have the dark back colour, while the same point at the lower left lies inside the hole. The centre of an empty hole should have the `kRestingEdge` colour, and the centre of the chosen one should be mint. With "Auto", no socket should have a cable beneath it. Comparing whole images would be brittle, because antialiasing and the font probably differ between machines.

@@ -3,15 +3,19 @@
  * the picture appears with or without Quick Boot, what USB power and DP Alt Mode feed, and CEC
  * between a player and the monitor. Each paint function reads the monitor's values through
  * PictureValues, fills the screen dark, and draws with drawSockets, drawFlash and drawSmallScreen.
+ * Each socket has the outline of its connector, so that DP, HDMI, Type-C and Type-B can be told
+ * apart without their names.
  * Mint marks what is on, and the edge colours what is off. The five functions are exported as
  * PanelPicture constants for the panel table.
  */
 #include "page/IO/iopictures.h"
 
+#include <algorithm>
 #include <span>
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
 
@@ -24,17 +28,35 @@
 
 namespace {
 
+/// The kind of plug that a socket takes; it decides the height and the outline of the hole.
+enum class Connector {
+    DisplayPort, ///< a box with one lower corner cut
+    Hdmi,        ///< a box that narrows in its lower half
+    TypeC,       ///< flat, with round ends
+    TypeB,       ///< tall, with both upper corners cut
+};
+
 // One socket at the monitor's back, drawn as a hole with its name above it.
 struct Socket
 {
     const char *name;
-    double width; ///< in parts of the widest
-    int value;    ///< of the option that chooses it
+    double width;        ///< in parts of the widest
+    Connector connector; ///< whose outline the hole has
+    int value;           ///< of the option that chooses it
 };
 // The values match the options of the input and USB panels: inputs 1 to 5 for the fixed sockets,
 // upstream 0 and 1.
-constexpr Socket kInputs[] = {{"DP1", 0.8, 1}, {"DP2", 0.8, 2}, {"Type-C", 0.5, 3}, {"HDMI1", 1, 4}, {"HDMI2", 1, 5}};
-constexpr Socket kUpstream[] = {{"Type-C", 0.5, 0}, {"Type-B", 0.6, 1}};
+constexpr Socket kInputs[] = {
+    {"DP1", 0.8, Connector::DisplayPort, 1},
+    {"DP2", 0.8, Connector::DisplayPort, 2},
+    {"Type-C", 0.5, Connector::TypeC, 3},
+    {"HDMI1", 1, Connector::Hdmi, 4},
+    {"HDMI2", 1, Connector::Hdmi, 5},
+};
+constexpr Socket kUpstream[] = {
+    {"Type-C", 0.5, Connector::TypeC, 0},
+    {"Type-B", 0.6, Connector::TypeB, 1},
+};
 constexpr int kByItself = 0; // "Auto": any of them
 
 /// The names stand side by side: all of them are as small as the widest needs.
@@ -48,6 +70,60 @@
     return font;
 }
 
+/// How high the hole for a connector is, in pixels.
+double heightOf(Connector connector)
+{
+    switch (connector) {
+    case Connector::TypeC:
+        return 14;
+    case Connector::TypeB:
+        return 36;
+    case Connector::DisplayPort:
+    case Connector::Hdmi:
+        break;
+    }
+    return 24;
+}
+
+/// The outline of a connector that fills the place; a hole and its plug share it.
+QPainterPath outlineOf(Connector connector, const QRectF &place)
+{
+    QPainterPath path;
+    // A cut takes 8 px, but at most a third of the width and of the height, so that small holes
+    // keep their shape.
+    const double cut = std::min({8.0, place.width() / 3, place.height() / 3});
+    const double radius = std::min(place.width(), place.height()) / 2;
+    switch (connector) {
+    case Connector::DisplayPort:
+        path.addPolygon(QPolygonF{place.topLeft(), place.topRight(), place.bottomRight() + QPointF(0, -cut),
+                                  place.bottomRight() + QPointF(-cut, 0), place.bottomLeft()});
+        break;
+    case Connector::Hdmi:
+        path.addPolygon(QPolygonF{place.topLeft(), place.topRight(), QPointF(place.right(), place.center().y()),
+                                  place.bottomRight() + QPointF(-cut, 0), place.bottomLeft() + QPointF(cut, 0),
+                                  QPointF(place.left(), place.center().y())});
+        break;
+    case Connector::TypeC:
+        path.addRoundedRect(place, radius, radius);
+        break;
+    case Connector::TypeB:
+        path.addPolygon(QPolygonF{place.topLeft() + QPointF(cut, 0), place.topRight() + QPointF(-cut, 0),
+                                  place.topRight() + QPointF(0, cut), place.bottomRight(), place.bottomLeft(),
+                                  place.topLeft() + QPointF(0, cut)});
+        break;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+/// The tongue with the contacts, in the middle of an empty hole: a block in Type-B, else a thin bar.
+QRectF tongueOf(Connector connector, const QRectF &hole)
+{
+    QRectF tongue(0, 0, hole.width() / 2, connector == Connector::TypeB ? hole.height() / 3 : 4.0);
+    tongue.moveCenter(hole.center());
+    return tongue;
+}
+
 /// The monitor's back with a row of sockets; the cable of the one that is chosen shines.
 void drawSockets(QPainter &painter, const QRectF &screen, std::span<const Socket> sockets, int chosen, bool any)
 {
@@ -55,7 +131,8 @@
     // The row has one cell more than it has sockets, with half a cell of margin at each end: five
     // inputs across 600 px give cells of 100, and the first socket spans 50 to 150.
     const double cell = screen.width() / double(sockets.size() + 1);
-    // Holes sit 14 px above the middle, and their names stand 52 px higher.
+    // The centres of all holes lie on one line, 14 px above the middle. The names take the space from
+    // 52 to 28 px above that line, clear of the tallest hole, which reaches 18 px above it.
     const double top = screen.center().y() - 14;
     double left = screen.left() + cell / 2;
     const QFont usual = painter.font();
@@ -67,19 +144,27 @@
         const QColor colour(isOn ? Palette::kMint : Palette::kEdge);
         // The hole is 62 % of its cell, scaled by the socket's width, so an HDMI hole is twice as
         // wide as a Type-C hole.
-        QRectF hole(0, 0, cell * 0.62 * socket.width, 24);
+        QRectF hole(0, 0, cell * 0.62 * socket.width, heightOf(socket.connector));
         hole.moveCenter(QPointF(left + cell / 2, top));
-        painter.setPen(QPen(colour, 2, any ? Qt::DashLine : Qt::SolidLine));
+        painter.setPen(QPen(colour, 2, any ? Qt::DashLine : Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
         painter.setBrush(QColor(Palette::kGround));
-        painter.drawRoundedRect(hole, 5, 5);
+        painter.drawPath(outlineOf(socket.connector, hole));
         painter.drawText(QRectF(left, top - 52, cell, 24), Qt::AlignCenter, QLatin1String(socket.name));
         if (isOn && !any) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
-            // The plug fills the hole inset by 4 px but reaches 4 px below it; its cable, 8 px
-            // wide, runs down to the bottom of the screen.
-            painter.drawRoundedRect(hole.adjusted(4, 4, -4, 4), 3, 3);
-            painter.drawRect(QRectF(hole.center().x() - 4, hole.bottom() + 4, 8, screen.bottom() - hole.bottom()));
+            // The plug has the outline of the hole, inset by 4 px, but reaches 4 px below it. Its
+            // cable, 8 px wide, begins at the middle of the plug, so that a round end leaves no gap,
+            // and runs down to the bottom of the screen.
+            const QRectF plug = hole.adjusted(4, 4, -4, 4);
+            const QPointF middle = plug.center();
+            painter.drawPath(outlineOf(socket.connector, plug));
+            painter.drawRect(QRectF(middle.x() - 4, middle.y(), 8, screen.bottom() - middle.y()));
+        } else {
+            // Only an empty hole shows its contacts.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(Palette::kRestingEdge));
+            painter.drawRect(tongueOf(socket.connector, hole));
         }
         left += cell;
     }
